The player part tests leave edge cases open. The history limit is tried only at 50 and at 0 for sixty entries. The check that a text which is not JSON gives an empty entry runs on an entry that is already empty, so it would pass even if the old fields were kept. Escapes that break off early are not tried. Neither are download names where a lower number is free or only a similar name is in use, nor the report that the first choice was taken. Please cover these cases and keep the existing checks. The program's behaviour must stay as it is.

The weakest spot is the entry check in history(). The entry is read again from `{}`, and the test verifies that its id and duration are empty. The same entry then reads `not json`, and the test verifies that the id is empty. It was empty already, so this last check cannot fail for the reason it exists. If fromJson() returned early on a text it cannot parse and kept the old fields, the test would still pass.

The remedy is to fill the entry before each bad text. With the new lines, the entry reads an object with id `a`, title `A` and duration 125, and the test confirms the id. Only then does the entry read `not json`. An early return would leave `a` in place and fail the check, while the documented behaviour gives empty fields. A fresh VideoEntry for each text would be shorter, but its fields start out empty, so it would have the same blind spot.

The declaration of fromJson() promises empty fields for any text that is not a JSON object, which is wider than text that is not JSON at all. I therefore also try an empty text, an empty array, an array that holds an object with an id, and a plain number. The array with the object is the interesting one, because a reader that took the first element would report id `b`. I leave out an object that is cut off in the middle, because its result depends on how lenient the JSON parser is, and that would have to be checked first.

For the history limit, the present lines try 50 on sixty entries and expect `v59` down to `v10`, then try 0 and expect all sixty. Neither value lies next to the length of the list, where an off-by-one error would show. The new limits are 1, 59, 60 and 61. A limit of 1 must give `v59` alone, 59 must end at `v1`, and both 60 and 61 must end at `v0` with sixty entries. A loop that ran past the oldest entry would probably show at 61, and one that stopped too early would show at 60.

The expected values in that loop follow from the smaller of the limit and sixty, so one formula covers all four limits. I add a separate check for -1, because the declaration applies the limit only when it is greater than 0. These checks come before the existing call with 0, because the exact-text check that follows should still look at the output of the unlimited call. The string is reused from one call to the next, as the test does already.

decodeEscapes() is checked today with one text whose three escapes all have four characters after `\u`. The one containing the letter d stays, and the two made of decimal digits are decoded. Nothing covers a text that ends inside an escape, which is where a decoder that reads four characters ahead can run past the end. I add a lone backslash, `a\u`, `a\u00` and `a\u002`, along with an empty text, a three-digit escape followed by another character, and an ordinary `\n` escape. All of them must come back exactly as they went in.

The opposite boundary is an escape with a digit right behind it. `\u00261` must become `&1`, since only four digits belong to the code. A decoder that took every digit it found would produce a different character. I do not add a short escape directly followed by a complete one, because the right point to resume scanning is a finer question than these checks need to settle.

The download name rows use up the numbers without a gap, so they cannot tell a search for the first free number from counting the files present. With `Title.mp4` and `Title (2).mp4` in the folder, the result must be `Title (1).mp4`, whereas counting two files would give `Title (2).mp4`, which is in use. Two more rows keep the plain `Title.mp4` free, one beside `Title (1).mp4` and one beside `Title.flv`. In both, the name must stay without a number, since neither file is the one about to be written.

targetPath() also has an optional second argument that reports whether the first choice was taken, and downloadPaths() never passes it. I call the function again with a flag that starts as false and compare the two paths, so asking for the flag must not change the result. The flag must then be true exactly when the row's files include the title with `.mp4`. That expectation can be computed from the row, so the table needs no further column. The existing call without the flag stays, because it covers the default argument.

The missing-folder row falls back to the movies folder and lists no files, so its flag is expected to be false. This relies on no `Title.mp4` being there, which the row's expected path already requires. Everything I expect comes from the declared behaviour or from checks that stand already, so the program itself needs no change. The new cases fit into the existing test functions, which already have the history, the temporary folder and the fixed clock that they need.

@@ -233,6 +233,19 @@
         QCOMPARE(ids.size(), 50);
         QCOMPARE(ids.first(), QStringLiteral("v59"));
         QCOMPARE(ids.last(), QStringLiteral("v10"));
+        // The limits at both ends: the newest entry alone, then one below, at and above the number
+        // of entries. A limit above it writes what there is.
+        for (int limit : {1, 59, 60, 61}) {
+            const int written = qMin(limit, 60);
+            videoHistoryToJson(sixty, json, limit);
+            ids = historyIds(json);
+            QCOMPARE(ids.size(), written);
+            QCOMPARE(ids.first(), QStringLiteral("v59"));
+            QCOMPARE(ids.last(), QStringLiteral("v%1").arg(60 - written));
+        }
+        // Only a limit above 0 counts, so a negative one drops nothing.
+        videoHistoryToJson(sixty, json, -1);
+        QCOMPARE(historyIds(json).size(), 60);
         // A limit of 0 means no limit, so all 60 entries are written.
         videoHistoryToJson(sixty, json, 0);
         QCOMPARE(historyIds(json).size(), 60);
@@ -256,8 +269,16 @@
         // cleared, not kept from the previous read.
         entry.fromJson(QStringLiteral("{}"));
         QVERIFY(entry.id().isEmpty() && entry.duration().isEmpty());
-        entry.fromJson(QStringLiteral("not json"));
-        QVERIFY(entry.id().isEmpty());
+        // None of these texts is a JSON object. The entry is filled again before each of them, so
+        // that the empty fields can only come from the text itself.
+        for (const char *text : {"not json", "", "[]", "[{\"id\":\"b\"}]", "42"}) {
+            entry.fromJson(QStringLiteral("{\"id\":\"a\",\"title\":\"A\",\"duration\":125}"));
+            QCOMPARE(entry.id(), QStringLiteral("a"));
+            entry.fromJson(QString::fromLatin1(text));
+            QVERIFY2(entry.id().isEmpty(), text);
+            QVERIFY2(entry.title().isEmpty(), text);
+            QVERIFY2(entry.duration().isEmpty(), text);
+        }
 
         // The list is now v0, v1, v2 and a second v0 titled "newer". Lookup is case-sensitive and
         // returns the first match; removal takes out only that one, after which the later v0 is
@@ -326,6 +347,14 @@
         QVERIFY(reader.format(0));
         QVERIFY(!reader.format(18));
         QCOMPARE(VideoHtmlInfo::decodeEscapes(QStringLiteral("a\\u0026b\\u003dc\\u0041")), QStringLiteral("a&b\\u003dcA"));
+        // An escape with fewer than four digits stays as it is written, also where the text ends
+        // in the middle of it; so does an escape of another kind.
+        for (const char *text : {"", "\\", "a\\u", "a\\u00", "a\\u002", "a\\u002&b", "a\\nb"}) {
+            const QString asWritten = QString::fromLatin1(text);
+            QCOMPARE(VideoHtmlInfo::decodeEscapes(asWritten), asWritten);
+        }
+        // Only four digits belong to the escape; a fifth is text again.
+        QCOMPARE(VideoHtmlInfo::decodeEscapes(QStringLiteral("\\u00261")), QStringLiteral("&1"));
     }
 
     void formatChooser()
@@ -458,6 +487,14 @@
         QTest::newRow("taken once") << "<dir>" << "Title" << QStringList{"Title.mp4"} << "<dir>/Title (1).mp4";
         QTest::newRow("taken twice") << "<dir>" << "Title" << QStringList{"Title.mp4", "Title (1).mp4"}
                                      << "<dir>/Title (2).mp4";
+        // The first free number is taken, not the one after the highest in use.
+        QTest::newRow("gap in the numbers") << "<dir>" << "Title" << QStringList{"Title.mp4", "Title (2).mp4"}
+                                            << "<dir>/Title (1).mp4";
+        // Neither a numbered name nor the same name with another extension stands in the way of the
+        // plain one.
+        QTest::newRow("only a number taken") << "<dir>" << "Title" << QStringList{"Title (1).mp4"}
+                                             << "<dir>/Title.mp4";
+        QTest::newRow("other extension") << "<dir>" << "Title" << QStringList{"Title.flv"} << "<dir>/Title.mp4";
         // Ten names in use, so the search for a free number has to go on into two digits.
         QTest::newRow("ten taken") << "<dir>" << "T"
                                    << QStringList{"T.mp4", "T (1).mp4", "T (2).mp4", "T (3).mp4", "T (4).mp4",
@@ -492,6 +529,11 @@
         request.format.extension = QStringLiteral(".mp4");
         QCOMPARE(VideoDownloadPanel::targetPath(request),
                  QString(expected).replace(QLatin1String("<dir>"), dir.path()).replace(QLatin1String("<movies>"), movies));
+        // Asking whether the first choice was taken does not change the path, and the answer is
+        // about the plain name only, not about numbered ones.
+        bool taken = false;
+        QCOMPARE(VideoDownloadPanel::targetPath(request, &taken), VideoDownloadPanel::targetPath(request));
+        QCOMPARE(taken, present.contains(title + QStringLiteral(".mp4")));
     }
 
     // The address service's second URL is the one fetched; an answer
